The desktop lookup in user-dirs.dirs follows the shell only for the plainest spelling. `"$HOME"/Desktop` silently yields the home folder itself, and lines that use `${HOME}`, single quotes or a leading `export` are ignored, so a hand-edited file can send the user to the wrong folder. Please accept these spellings of XDG_DESKTOP_DIR with the shell's meaning, including quoted and bare pieces that touch, and no `$HOME` expansion when the value opens with a single quote. An unquoted semicolon should end the value, and a CRLF line end should not become part of it.

The file user-dirs.dirs is a shell fragment, and the comment above `DesktopFromUserDirs` says that the last assignment wins "as when the shell reads it". The code that reads a single line is much narrower than that. `UnquoteValue` knows two forms: a value that opens with a double quote, read up to the closing quote, and a bare word that ends at the first blank or `#`. `DesktopFromLine` then expands a leading `$HOME` and otherwise insists on an absolute path.

The worst result comes from a value that mixes the two forms. Take `XDG_DESKTOP_DIR="$HOME"/Schreibtisch` with `home` set to `/home/user`. The value opens with a double quote, so the loop stops at the second quote and returns `$HOME`. The rest after the variable is empty, which the check allows, and `DesktopFromLine` returns `/home/user`. That is a plausible answer and a wrong one, because the home folder normally exists and nothing later has a reason to doubt it.

The other spellings are refused instead of misread. `${HOME}/Desktop` does not start with `$HOME`, because a brace follows the dollar sign, and it is not absolute, so the result is `nullopt`. `'/data/My Desktop'` takes the bare branch and is cut at the blank, which leaves `'/data/My`, again not absolute. A line that begins with `export` already fails the `kDesktopKey` check. The documented rule then falls back to `$HOME/Desktop`, which may be a different folder from the one the user named, or none at all.

I want `UnquoteValue` to walk the value once and remember which quote is open, if any. Outside quotes, a quote character opens a piece, a character from a small set of terminators ends the value, and anything else is copied. Inside quotes, the matching quote closes the piece, and a backslash is an escape only when the open quote is a double one. Touching pieces join by themselves, because closing a quote no longer ends the value. I considered keeping the two branches and adding a third for single quotes, but each branch would still stop at its own closing quote, and the `"$HOME"/Schreibtisch` case would remain wrong.

Expansion stays in `DesktopFromLine`, since that function has `home` and decides what is acceptable. It tries both spellings of the variable with the same test as today: `home` must be known, and what follows must be empty or start with a slash. The shell expands nothing between single quotes, so a value that opens with a single quote skips this step. `'$HOME/Desktop'` therefore becomes the literal text `$HOME/Desktop`, which is not absolute, and the line is still refused. Under the new rule `"$HOME"/Schreibtisch` unquotes to `$HOME/Schreibtisch` and yields `/home/user/Schreibtisch`.

The `export` prefix should count only when a blank follows it, so that `exportXDG_DESKTOP_DIR=/x` remains an unrelated name. With the prefix skipped, `export XDG_DESKTOP_DIR='/data/My Desktop'` yields `/data/My Desktop`. An exported line also takes part in the last-assignment rule, so a later one overrides an earlier plain one, as it does in the shell.

Joining pieces has a side effect that I must deal with. Today whatever follows the closing double quote is ignored, and two harmless things can stand there. One is a semicolon, as in `XDG_DESKTOP_DIR="$HOME/Desktop"; export XDG_DESKTOP_DIR`. With joining alone the value would become `$HOME/Desktop;`, and a line that works now would break. So the semicolon becomes a terminator outside quotes. A bare `/a;b` then gives `/a` where it gave `/a;b`, which matches the shell.

The other is the CR of a file with CRLF line ends. `DesktopFromUserDirs` uses plain `std::getline`, so the CR stays in the line, and joining would attach it to the path. `ReadFirstLine` already strips a CR before the LF, so I would move that step into a small helper that both readers use. `ReadFirstLine` keeps its result, and a bare value in a CRLF file, which currently carries the CR into the path, starts to work as well.

Some behaviour I leave alone on purpose. A backslash in bare text is still copied as it stands, and `"\$HOME/x"` is still expanded, because the escape is gone by the time the prefix is compared. A bare value with a lone apostrophe, such as `/it's`, loses the apostrophe, since it now opens a quote that never closes; the shell cannot read that line as a complete assignment either.

A test should write a user-dirs.dirs file for each spelling and check what `FindDesktopFolder` returns when both the named folder and `$HOME/Desktop` exist, so that a fallback cannot pass for success. The cases that matter most are `"$HOME"/X`, `"${HOME}/X"`, a single-quoted absolute path with a blank, the refused `'$HOME/X'`, `export` with and without a following blank, a semicolon after the closing quote, and CRLF line ends for both quoted and bare values.

@@ -19,7 +19,10 @@
 constexpr std::array<std::string_view, 6> kLanguageCodes = {"EN", "FR", "IT", "DE", "PO", "ES"};
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::array<std::string_view, 2> kHomeVariables = {"$HOME", "${HOME}"};
+constexpr std::string_view kExportWord = "export";
+// The characters that end a shell-style value when they stand outside quotes.
+constexpr std::string_view kValueEnds = " \t#;";
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
@@ -33,13 +36,20 @@
   return file.is_open() && !IsFolder(path);
 }
 
+// Reads the next line without its line end; false when there is none. A CR before the LF
+// belongs to the line end.
+bool NextLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The first line of a file without its line end; nullopt when the file cannot be opened or
-// holds no line at all (empty). A CR before the LF belongs to the line end.
+// holds no line at all (empty).
 std::optional<std::string> ReadFirstLine(const std::string& path) {
   std::ifstream file(zentor::PathFromUtf8(path), std::ios::binary);
   std::string line;
-  if (!file.is_open() || !std::getline(file, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!file.is_open() || !NextLine(file, line)) return std::nullopt;
   return line;
 }
 
@@ -48,31 +58,49 @@
   return text;
 }
 
-// The value of a shell-style assignment: a double-quoted string with backslash escapes, or a
-// bare word up to the first blank or comment.
+// The value of a shell-style assignment: double-quoted pieces with backslash escapes,
+// single-quoted pieces and bare text, joined where they touch, up to the first of kValueEnds
+// outside quotes.
 std::string UnquoteValue(std::string_view value) {
   std::string result;
-  if (value.empty() || value.front() != '"') {
-    const std::size_t stop = value.find_first_of(" \t#");
-    return std::string(value.substr(0, stop));
-  }
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    result.push_back(value[i]);
+  char quote = '\0';  // the open quote; NUL outside quotes
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0') {
+      if (kValueEnds.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        result.push_back(c);
+      }
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      if (quote == '"' && c == '\\' && i + 1 < value.size()) ++i;
+      result.push_back(value[i]);
+    }
   }
   return result;
 }
 
-// The desktop path of one line of user-dirs.dirs, "$HOME" expanded; nullopt when the line does
-// not set it, or sets it to something neither absolute nor below $HOME.
+// The desktop path of one line of user-dirs.dirs, a leading "$HOME" or "${HOME}" expanded;
+// nullopt when the line does not set it, or sets it to something neither absolute nor below
+// $HOME. The assignment may follow the word "export".
 std::optional<std::string> DesktopFromLine(std::string_view line, const std::string& home) {
   line = TrimLeft(line);
+  if (line.starts_with(kExportWord)) {
+    const std::string_view rest = line.substr(kExportWord.size());
+    if (TrimLeft(rest).size() < rest.size()) line = TrimLeft(rest);
+  }
   if (!line.starts_with(kDesktopKey)) return std::nullopt;
   line = TrimLeft(line.substr(kDesktopKey.size()));
   if (line.empty() || line.front() != '=') return std::nullopt;
-  std::string value = UnquoteValue(TrimLeft(line.substr(1)));
-  if (value.starts_with(kHomeVariable)) {
-    std::string_view rest = std::string_view(value).substr(kHomeVariable.size());
+  const std::string_view word = TrimLeft(line.substr(1));
+  std::string value = UnquoteValue(word);
+  for (const std::string_view variable : kHomeVariables) {
+    // As in the shell, a variable in single quotes is plain text.
+    if (word.starts_with('\'') || !value.starts_with(variable)) continue;
+    const std::string_view rest = std::string_view(value).substr(variable.size());
     if (home.empty() || !(rest.empty() || rest.front() == '/')) return std::nullopt;
     return home + std::string(rest);
   }
@@ -86,7 +114,7 @@
   std::ifstream file(zentor::PathFromUtf8(path), std::ios::binary);
   std::string line;
   std::string desktop;
-  while (std::getline(file, line)) {
+  while (NextLine(file, line)) {
     if (auto found = DesktopFromLine(line, home)) desktop = *found;
   }
   return desktop;
